In `TextTable::text()`, the rule that a column is as wide as its widest text is written twice: once for the headings, mixed into the loop that collects them, and once for the cells of the rows. Anyone who changes how a column is measured has to find and change both. Please state the rule in one place for headings and rows alike, with the printed tables staying the same.

`text()` needs one width per column before it can hand anything to `line`. Today it gets there in two steps that look different but do the same job. The loop over `columns` pushes each heading into `headings` and its `widthOf` into `widths`, and a nested loop over `rows` then raises `widths[i]` with `std::max`. The first step is really the second one applied to a row of headings, only with no earlier width to compare against. Because the two are written differently, a change to the measuring, such as a margin added to each text's width, would have to be made in both places, and one of them is easy to miss.

`headings` is already a `std::vector<std::string>`, the same type as a row, so it can go through the same code. I start `widths` with a zero for each column and let a small helper, `widen`, raise the widths to fit one row. `text()` then calls it once with `headings` and once for each row. The loop over `columns` is left with the single job of collecting the heading texts. The helper uses nothing but its two arguments, so it belongs with the file's other local functions, and the class declaration in the header stays as it is.

I also considered putting the headings in front of a copy of `rows` and running one loop over everything. That would remove one more call, but it copies every cell on each call of `text()`, which is const and only needs to read the rows. A lambda inside `text()` would work too, but it would keep the index loop in the middle of a function that reads better as a short sequence of steps.

Take the columns "file" and "shapes" with the rows {"a.svg", "12"} and {"total"}. Under the present lines `widths` begins as 4 and 6 from the headings, the first row raises it to 5 and 6, and the second row leaves it there. Under the new lines it begins as 0 and 0, the headings make it 4 and 6, and the rows again lead to 5 and 6. Starting from zero is safe because `widthOf` yields a `std::size_t`, so the maximum of zero and a heading's width is that width.

The second row in that example is shorter than the headings, which `add` allows, since the last texts of a row may be missing. The loop therefore has to keep running to `row.size()` and not to `widths.size()`, and the comment about short rows moves into the helper with it. A table without rows still gets its widths from the headings alone. Several commands print the result of `text()` directly, so the output must match character for character. A test should pin down a heading wider than its cells, a cell wider than its heading, a short row, and a table with headings only.

@@ -23,6 +23,13 @@
     }));
 }
 
+/// Raises the width of each column to fit the row's text in it.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
+    // A row shorter than the headings widens only the columns it has.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(widths[i], widthOf(row[i]));
+}
+
 /// "2.500" as "2.5", "3.000" as "3".
 std::string withoutIdleZeros(std::string text) {
     // A "%.3f" text always has a point, so trimming stops there at the latest: "3.000" becomes
@@ -37,15 +44,14 @@
 
 std::string TextTable::text() const {
     std::vector<std::string> headings;
-    std::vector<std::size_t> widths;
-    for (const TextColumn& column : columns) {
+    for (const TextColumn& column : columns)
         headings.push_back(column.heading);
-        widths.push_back(widthOf(column.heading));
-    }
-    // A row shorter than the headings widens only the columns it has.
+
+    // The headings count as one more row, so a column is never narrower than its heading.
+    std::vector<std::size_t> widths(columns.size(), 0);
+    widen(widths, headings);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+        widen(widths, row);
 
     std::string text = line(headings, widths);
     for (const auto& row : rows)
